The tests for the scrolled preview use a single page that is larger than the viewport both ways, at scales 1 and 2 only. A page that overflows one way and fits the other is therefore not tried with a scroll, and neither is a fractional device pixel ratio such as 1.25, where the lookup depends on pixel centres. Please cover scrolling for narrow, low and small pages and at scale 1.25. For each scroll case, also check where the drawn page ends, so that the drawn size and the pixel lookup must agree.

The scroll test builds its placement from `PageOf(500, 300)` in a 200 by 100 viewport, and its rows vary only the scale and the scroll. That page is larger than the viewport on both axes at 1.0 and at 2.0, so every row expects a drawn size of `QSize(200, 100)`. The checks on `drawn` therefore cannot tell a size taken from the page from one copied from the viewport.

The contract in `PreviewPlacement.h` says more than that. The scroll is kept within the page, and a page smaller than the viewport stands in its top-left corner. The two axes can fall on different sides of that rule: a page 50 wide and 300 high has nothing to scroll across but 200 pixels to scroll down. An implementation that decided "small page" from one axis and applied it to both would pass the present rows.

The scale is the second gap. The header describes it as the device pixel ratio at 1:1, and a ratio of 1.25 is ordinary on a desktop screen. The present rows use 1.0 and 2.0, and the expected page pixel is computed as `(shownScroll.x() + 1) / scale`. `PageView` documents its mapping with half a pixel added before the division, so that it looks up the centre of the output pixel. At scales 1 and 2 the half never changes the result after the fraction is dropped, so the existing formula is right for its rows but not in general.

A concrete case shows this. At scale 1.25 the 500 by 300 page becomes 625 by 375, so the furthest scroll is (425, 275). For viewport pixel (1, 3) the present formula gives 426 / 1.25 = 340.8 and 278 / 1.25 = 222.4, that is page pixel (340, 222). The documented mapping gives 426.5 / 1.25 = 341.2 and 278.5 / 1.25 = 222.8, that is (341, 222). Adding a 1.25 row without touching the expectation would therefore fail against correct code, so the expectation has to use the centre as well.

For that I want a small helper, `PagePointUnder`, which takes a pixel counted from the scaled page's corner and returns the page pixel under its centre. I could ask `PageView::PageX` and `PageY` for the expected value instead, but `PagePointAt` probably relies on them, and the check would then compare the code with itself. Writing the documented formula out in the test keeps the expectation independent. For the old rows it gives the same numbers as before: at scale 2 and scroll (800, 500), 801.5 / 2 and 503.5 / 2 still drop to 400 and 251.

The page size becomes a column of the existing table rather than the subject of a new slot. The scroll, the drawn size, the origin and the lookup are the same questions for every page shape, so a second slot would repeat the body. The existing rows keep their scales, scrolls and expected values and simply name the 500 by 300 page, through a local `large` that keeps them short.

The new rows each isolate one situation. The narrow page of 50 by 300 and the low page of 500 by 40 are both scrolled far past the end, and they expect (0, 200) with 50 by 100 drawn, and (300, 0) with 200 by 40 drawn. A page of 150 by 40 at scale 2 fits the viewport in page pixels but is 300 by 80 once scaled. It must scroll to (100, 0), which catches a comparison made before scaling.

The last row combines a fractional ratio with a page that fits both ways. A 101 by 77 page at 1.25 measures 126.25 by 96.25 and is drawn 126 by 96, still inside the viewport. Any scroll must therefore come back as (0, 0). The last drawn pixel is (125, 95); its centre lies at 100.4 and 76.4 in page pixels, so it shows the last page pixel, (100, 76).

That suggests one more set of checks for every row. The bottom-right pixel of the drawn area must yield the expected page pixel, and that pixel must lie within the page. The pixel just right of the drawn area and the one just below it must yield nothing. With those in place, a drawn size that is too long or a lookup that accepts too much fails on the axis concerned, also in the rows that were there before.

I choose the numbers so that floating-point rounding cannot decide a result. The scales 1.0, 1.25 and 2.0 are exact in binary, and none of the divisions by 1.25 that these checks make lands on a whole page pixel. The expected scrolls and sizes are written out as plain numbers in the table, so a failure can be checked by hand. The headers already promise all of this behaviour, so I expect the rows to pass without any change to the program itself.

@@ -26,6 +26,13 @@
   page.pageWidth = width;
   page.pageHeight = height;
   return page;
+}
+
+// The page pixel under the centre of `pixel`, which is counted in output pixels from the top-left
+// corner of the scaled page.
+PagePoint PagePointUnder(QPoint pixel, double scale) {
+  return {std::int64_t(std::floor((pixel.x() + 0.5) / scale)),
+          std::int64_t(std::floor((pixel.y() + 0.5) / scale))};
 }
 
 // True when output pixel `last` shows the page and the one after it would not.
@@ -104,36 +111,61 @@
   }
 
   void scrollStaysOnThePage_data() {
+    QTest::addColumn<QSize>("page");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QPoint>("scroll");
     QTest::addColumn<QPoint>("shownScroll");
     QTest::addColumn<QSize>("drawn");
-    QTest::newRow("top left") << 1.0 << QPoint(0, 0) << QPoint(0, 0) << QSize(200, 100);
-    QTest::newRow("inside") << 1.0 << QPoint(37, 11) << QPoint(37, 11) << QSize(200, 100);
+    // Larger than the viewport both ways.
+    const QSize large(500, 300);
+    QTest::newRow("top left") << large << 1.0 << QPoint(0, 0) << QPoint(0, 0) << QSize(200, 100);
+    QTest::newRow("inside") << large << 1.0 << QPoint(37, 11) << QPoint(37, 11) << QSize(200, 100);
     // The furthest scroll is the scaled page less the viewport: 500 - 200 = 300 across and 300 -
     // 100 = 200 down.
-    QTest::newRow("past the end") << 1.0 << QPoint(900, 900) << QPoint(300, 200) << QSize(200, 100);
-    QTest::newRow("before the start") << 1.0 << QPoint(-5, -1) << QPoint(0, 0) << QSize(200, 100);
+    QTest::newRow("past the end")
+        << large << 1.0 << QPoint(900, 900) << QPoint(300, 200) << QSize(200, 100);
+    QTest::newRow("before the start")
+        << large << 1.0 << QPoint(-5, -1) << QPoint(0, 0) << QSize(200, 100);
     // The limit is in scaled pixels, not page pixels: 1000 - 200 = 800 and 600 - 100 = 500.
     QTest::newRow("scaled by two, at the end")
-        << 2.0 << QPoint(5000, 5000) << QPoint(800, 500) << QSize(200, 100);
+        << large << 2.0 << QPoint(5000, 5000) << QPoint(800, 500) << QSize(200, 100);
+    // 625 - 200 = 425 and 375 - 100 = 275.
+    QTest::newRow("scaled by 1.25, at the end")
+        << large << 1.25 << QPoint(900, 900) << QPoint(425, 275) << QSize(200, 100);
+    // A page that fits one way stays put that way and still scrolls the other.
+    QTest::newRow("narrow page")
+        << QSize(50, 300) << 1.0 << QPoint(900, 900) << QPoint(0, 200) << QSize(50, 100);
+    QTest::newRow("low page")
+        << QSize(500, 40) << 1.0 << QPoint(900, 900) << QPoint(300, 0) << QSize(200, 40);
+    // 150 page pixels would fit across, the 300 scaled ones do not.
+    QTest::newRow("too wide once scaled")
+        << QSize(150, 40) << 2.0 << QPoint(900, 900) << QPoint(100, 0) << QSize(200, 80);
+    QTest::newRow("small page scaled by 1.25")
+        << QSize(101, 77) << 1.25 << QPoint(900, 900) << QPoint(0, 0) << QSize(126, 96);
   }
 
   void scrollStaysOnThePage() {
+    QFETCH(QSize, page);
     QFETCH(double, scale);
     QFETCH(QPoint, scroll);
     QFETCH(QPoint, shownScroll);
     QFETCH(QSize, drawn);
     const PreviewPlacement placement =
-        ScrolledPlacement(PageOf(500, 300), QSize(200, 100), scale, scroll);
+        ScrolledPlacement(PageOf(page.width(), page.height()), QSize(200, 100), scale, scroll);
     QCOMPARE(QPoint(int(placement.view.left), int(placement.view.top)), shownScroll);
     QCOMPARE(QSize(placement.view.width, placement.view.height), drawn);
     QCOMPARE(placement.origin, QPoint(0, 0));
-    // The scroll is added before dividing by the scale. At scale 2 and scroll (800, 500), viewport
-    // pixel (1, 3) shows page pixel (400, 251), the fractions of 400.5 and 251.5 being dropped.
-    QCOMPARE(PagePointAt(placement, {1, 3}),
-             (PagePoint{std::int64_t((shownScroll.x() + 1) / scale),
-                        std::int64_t((shownScroll.y() + 3) / scale)}));
+    // The scroll is added before dividing by the scale, and the pixel's centre is looked up. At
+    // scale 1.25 and scroll (425, 275), viewport pixel (1, 3) shows page pixel (341, 222), the
+    // fractions of 341.2 and 222.8 being dropped; the pixel's corner would give (340, 222).
+    QCOMPARE(PagePointAt(placement, {1, 3}), PagePointUnder(shownScroll + QPoint(1, 3), scale));
+    // The last pixel drawn still shows the page; right of the drawn part and below it is none.
+    const QPoint last(drawn.width() - 1, drawn.height() - 1);
+    const PagePoint lastShown = PagePointUnder(shownScroll + last, scale);
+    QCOMPARE(PagePointAt(placement, last), lastShown);
+    QVERIFY(lastShown.x < page.width() && lastShown.y < page.height());
+    QVERIFY(!PagePointAt(placement, QPoint(drawn.width(), 0)));
+    QVERIFY(!PagePointAt(placement, QPoint(0, drawn.height())));
   }
 
   void smallPageAtOneToOneStandsTopLeft() {
